The start-up tests run the data module in a forked child so that a hang or a crash shows in the wait status and the test run goes on. That does not hold everywhere. The case with altered database statistics has no time limit on its child, so a start-up that hangs there blocks the whole run. Where a limit exists, it vanishes when the configured wait limit is shorter than one second. Each forked start-up should end within its limit, with short limits still counting, and tests should confirm this.

A start-up run in a forked child is only useful for catching a hang if something ends that child. `StartUp` does this by calling `alarm` first thing in the child, so a stuck data module dies of `SIGALRM` and the parent gets a wait status. The case that inserts a row into `sqlite_stat1` also forks, but it calls `kvtest::RunInChild` directly and never sets an alarm. `RunInChild` waits for the child and promises no time limit, so if the start-up loops on that database instead of crashing, the parent waits with it and no test failure is ever printed.

The second fault is in the limit that does exist. `StartUp` passes `kvtest::WaitLimitMs() / 1000` to `alarm`, and that is an integer division. The wait limit is multiplied by `QUILLMATE_TEST_WAIT_SCALE`, so it is not a fixed number of seconds. With a limit of 2500 ms the child gets 2 seconds, which is merely short. With 400 ms the division gives 0, and `alarm(0)` does not mean "immediately": it cancels any pending alarm and sets none. So the shortest limits are exactly the ones that leave the child with no limit at all.

Both faults come from the bound being written inline in one place, where the other case could not share it. I could copy the `alarm` line into the second lambda, but the rounding would then have to be right twice, and the next forked case could forget it again. I prefer a small function, `RunInBoundedChild`, that sets the alarm and then runs the given work through `RunInChild`. `StartUp` and the statistics case both go through it.

Another option is to have the statistics case call `StartUp` itself. That would weaken the case, because `StartUp` only reports whether a password was read, while the case compares `LockPassword` with "4629" in the child and returns 2 when they differ. Carrying the password back would mean extending the report format for a single caller. Sharing only the bounded fork keeps the exit codes of both callers, 0 or 3 in one and 0 or 2 in the other.

For the rounding I use `std::chrono::ceil` to whole seconds on the limit in milliseconds. A limit of 2500 ms becomes 3 seconds, 400 ms becomes 1 second, and a limit that is already a whole number of seconds stays as it is. Rounding up never cuts a start-up off before the limit it was promised, and any positive limit yields at least `alarm(1)`. A timer with finer resolution would also work, but these limits exist to stop a hang, so less than a second of extra waiting is harmless.

The limit is a parameter that defaults to `kvtest::WaitLimit()`, so the two start-up callers need not mention it. The parameter is there for testing: proving that a hung child is ended should not take the full, deliberately generous limit. A child that loops on `pause()` under a limit of 1 ms must end with `SIGALRM`, after about one second. Under the present arithmetic the same limit gives 1 / 1000, which is 0, and that child would wait forever, so this one case pins down both the alarm and the rounding.

I also want the opposite check: work that returns 3 at once must come back as a normal exit with code 3. Without it, a mistake that dropped the result of the work would surface only indirectly, through the start-up cases that depend on their exit codes. Both checks use the plain wait-status macros and need no database, so they do not belong to the `ProgramFolder` fixture.

A few details follow from this. `SIGALRM` calls for `<csignal>` and the duration types for `<chrono>`, so I include both directly instead of relying on other headers to bring them in. In the statistics case, a signal in the wait status can now mean a hang as well as a crash, so the comment and the failure text should say so; the text still prints the signal number, which tells the two apart. The data module and what the existing cases expect of it do not change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <functional>
@@ -216,6 +218,36 @@
     EXPECT_EQ(*dm.LockPassword, "");
 }
 
+// Runs `work` in a forked child that an alarm ends once the limit has passed, so work that hangs
+// shows as SIGALRM in the wait status. The alarm counts whole seconds and alarm(0) sets none, so
+// the limit is rounded up.
+int RunInBoundedChild(const std::function<int()>& work, std::chrono::milliseconds limit = kvtest::WaitLimit())
+{
+    return kvtest::RunInChild([&] {
+        alarm(static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(limit).count()));
+        return work();
+    });
+}
+
+TEST(BoundedChild, AHangIsEndedByTheAlarmEvenWithALimitBelowASecond)
+{
+    // Cut to whole seconds, this limit would be alarm(0), and the child would wait for good.
+    const int status = RunInBoundedChild(
+        []() -> int {
+            while (true) pause();
+        },
+        std::chrono::milliseconds(1));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
+
+TEST(BoundedChild, WorkThatEndsInTimeKeepsItsExitCode)
+{
+    const int status = RunInBoundedChild([] { return 3; });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 // What the start-up of a fresh data module reports, run in a child process that an alarm ends should a planted
 // file hold it for good.
 struct StartUpOutcome {
@@ -232,8 +264,7 @@
 StartUpOutcome StartUp(const TKvFolders& folders, const std::string& reportFile)
 {
     StartUpOutcome outcome;
-    outcome.status = kvtest::RunInChild([&] {
-        alarm(static_cast<unsigned>(kvtest::WaitLimitMs() / 1000));
+    outcome.status = RunInBoundedChild([&] {
         std::string report;
         bool read = false;
         {
@@ -385,13 +416,13 @@
         c.ExecuteDirect("analyze");
         c.ExecuteDirect("insert into sqlite_stat1 values ('Quillmate', null, '1 sz=1')");
     }
-    // Runs in a child, so a crash becomes a signal in the wait status. Exit 2 means the start-up
-    // survived but did not read the seeded password.
-    int status = kvtest::RunInChild([&] {
+    // Runs in a bounded child, so a crash or a hang becomes a signal in the wait status. Exit 2
+    // means the start-up survived but did not read the seeded password.
+    int status = RunInBoundedChild([&] {
         TKvDModule dm(folders, [](const std::string&) {});
         return dm.LockPassword == "4629" ? 0 : 2;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "the start-up died of signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the start-up was held or died, ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the password was not read";
 }
 
